The library screen's tests look at its parts mostly one step at a time. The row button test reads only the first and the last row, and the nothing-found test stops before the search is erased again. A fault that shows on a middle row, or on the way back from a search, could pass unnoticed. Please extend the tests to cover each sidebar filter against its count, filters set from code, searches that are erased or outlive a reload, walking and acting within a narrowed list, and Fill & Copy with several values. No existing check may be weakened.

The clearest gap is in everyRowOffersInsertCopyAndShare. Its name promises every row, but the present lines read the buttons of the row that is selected at the start, press Ctrl+End, and read them once more. The rows in between are never looked at. If the buttons were described wrongly for one prompt in the middle, this test would still pass.

nothingFoundSaysSoAndWhatToTry has a similar gap. It types zzzz, reads the empty state and the caption "Filtered · 0 items", and ends there. Nothing in it shows that the list comes back once the search is erased. That return is a separate transition, because the empty state has to give its place back to the list.

Both gaps have the same cause: the fixture has no short way to say "go to this item" or "erase the search". So I start with a few helpers beside the existing ones, and the new cases build on them. I keep them in this fixture instead of in PickerStage, because they speak of the library's own list, search field and sidebar, and PickerStage probably serves other screens' tests as well.

walkTo takes an item's identifier, asks the list model for its row, presses Ctrl+Home and then Down once for each row before it. It ends by asserting that selectedID is the requested one. I could set the selection directly on the list, but then the tests would bypass the keys that a user presses in the search field. Counting presses in each test would also work, but the reader would have to know the order of the sample to see which item is meant.

The step count in walkTo relies on the list having no heading rows, since a heading would take a row that Down skips. The library's list is flat for the sample, and if that ever changed, the closing assertion would fail at once and name both identifiers. An identifier that is not in the list fails earlier, because rowOf answers -1 for it.

clearSearch presses Backspace once per character instead of calling a setter on the field, so the erasing goes through the same path as real typing. For zzzz that is four presses. Afterwards I expect the empty state to be hidden, the list to be visible and titles() to hold five entries again. Under the present lines the same input ends with zero items and no further question.

For the sidebar I want one rule checked on all lines: the number beside a filter is the number of rows that it shows. filterLines returns copies of the entries without the heading. Copies matter here, because choosing a filter can make the sidebar rebuild its entries, and a pointer from entry() could then be stale in the middle of the loop. For Hiring, whose line counts 1, the loop expects one row, the title "Hiring" and a caption that ends in "1 item".

The caption comparison uses SidebarModel::counted, which already owns the choice between "1 item" and "2 items". Repeating that plural rule in the test would only create a second place to maintain. A companion case walks the category lines alone and compares each row's categoryRole with the line's title, so a category that showed the right number of wrong items would be caught.

LibraryPage also offers setFilter, so a filter can arrive without a click. The new case sets skills and then the hiring category from code, and expects the sidebar's selectedID to follow. After that it clicks lines and reads filter() back. I compare filters with EXPECT_TRUE and ==, because LibraryFilter has equality but no readable printer that I know of.

Two cases deal with what a search must leave alone. The sidebar's counts describe the library and not the query: libraryItemCount takes no query at all, so the lines read before typing zzzz must equal those read after it. The other case types decline under Prompts, gives the server one more prompt called "Polite decline", and reloads. The filter and the text stay, the caption becomes "Filtered · 2 items", and the Prompts line counts 5. I do not pin the order of the two hits, since that belongs to the ranking.

For the keys, I narrow the list to prompts and collect selectedID after each press of Down. The result has to equal the identifiers in list order, must not contain skill:reviewer, and one further Down has to stay on the last row. The neighbouring lines of the test above already pin that Up on the first row stays where it is, so this is the same rule at the other end.

The row button test keeps its opening checks as they are, including the tooltip with the name of the target application. Only the jump to the end is replaced by a loop over the identifiers. The loop visits the last row too, so the skill's "Share Skill" check survives, and the prompts in between now have to say "Share Prompt". The trace carries the identifier, so a failure tells which row is wrong. Two more cases act on an item that was found by searching, one by Return and one by the copy button, and both compare the beginning of the text that arrives.

In Fill & Copy I add a prompt with the text "Hi {{name}}, {{name}} and {{other}}." and fill both fields with Ann and Bob. The repeated name has one field, so there are two fields, the preview reads "Hi Ann, Ann and Bob.", and a click on the confirming button puts the same text on the pasteboard. The neighbouring test leaves the second value empty and confirms by key, so a mistake in handing on the second value could slip through there.

The last case opens the form from a filtered and searched list and leaves it with Escape. The title, the search text, the titles and the selection must be what they were before. I leave the order after a completed copy alone, because a use is recorded then and may rightly move items in a ranked list. The row buttons and the field texts rest on sample data that these tests already rely on, so no support file has to change.

@@ -52,6 +52,47 @@
         return result ? result->id() : QString();
     }
 
+    /// Identifiers of the items shown, in list order.
+    QStringList shownIDs()
+    {
+        QStringList shown;
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            if (const PickerResult *result = rows().result(row))
+                shown.append(result->id());
+        }
+        return shown;
+    }
+
+    /// Selects the item @p id with the keys that a user would press in the search field.
+    void walkTo(const QString &id)
+    {
+        const int row = rows().rowOf(id);
+        ASSERT_GE(row, 0) << qPrintable(id);
+        stage.key(Qt::Key_Home, Qt::ControlModifier);
+        for (int press = 0; press < row; ++press)
+            stage.key(Qt::Key_Down);
+        ASSERT_EQ(selectedID(), id);
+    }
+
+    void clearSearch()
+    {
+        for (qsizetype left = library().searchField().text().size(); left > 0; --left)
+            stage.key(Qt::Key_Backspace);
+        ASSERT_TRUE(library().searchField().text().isEmpty());
+    }
+
+    /// The sidebar's lines without the heading. Copies, because choosing one may replace them all.
+    QList<SidebarEntry> filterLines()
+    {
+        const SidebarModel &lines = library().sidebar().entries();
+        QList<SidebarEntry> filters;
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            if (!lines.entry(row)->isHeading())
+                filters.append(*lines.entry(row));
+        }
+        return filters;
+    }
+
     QStringList sidebarLines()
     {
         const SidebarModel &lines = library().sidebar().entries();
@@ -148,6 +189,36 @@
     EXPECT_EQ(library().sidebar().entries().rowCount(), 3);
 }
 
+TEST_F(LibraryPageTest, everyFilterShowsAsManyItemsAsItsLineCounts)
+{
+    openSample();
+    const QList<SidebarEntry> filters = filterLines();
+    ASSERT_EQ(filters.size(), 6);
+    for (const SidebarEntry &line : filters) {
+        SCOPED_TRACE(qPrintable(line.id));
+        clickSidebar(line.id);
+        EXPECT_EQ(library().sidebar().selectedID(), line.id);
+        EXPECT_EQ(library().title(), line.title);
+        ASSERT_TRUE(line.count.has_value());
+        EXPECT_EQ(titles().size(), *line.count);
+        EXPECT_TRUE(library().caption().endsWith(SidebarModel::counted(*line.count)));
+    }
+}
+
+TEST_F(LibraryPageTest, aCategoryListsOnlyItsOwnItems)
+{
+    openSample();
+    const QList<SidebarEntry> filters = filterLines();
+    for (const SidebarEntry &line : filters) {
+        if (!line.id.startsWith(u"category:"))
+            continue;
+        SCOPED_TRACE(qPrintable(line.id));
+        clickSidebar(line.id);
+        for (int row = 0; row < rows().rowCount(); ++row)
+            EXPECT_EQ(rows().index(row).data(PickerListModel::categoryRole).toString(), line.title);
+    }
+}
+
 TEST_F(LibraryPageTest, aFilterNarrowsTheListAndTitlesIt)
 {
     openSample();
@@ -165,6 +236,24 @@
     EXPECT_EQ(library().caption(), u"Filtered \u00b7 4 items");
     clickSidebar(QStringLiteral("all"));
     EXPECT_EQ(library().caption(), u"Full library \u00b7 5 items");
+}
+
+TEST_F(LibraryPageTest, theFilterAndTheSidebarAgreeWhicheverIsSet)
+{
+    openSample();
+    library().setFilter(LibraryFilter::skills());
+    EXPECT_EQ(library().sidebar().selectedID(), u"skills");
+    EXPECT_EQ(library().title(), u"Skills");
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Senior code reviewer")});
+    library().setFilter(LibraryFilter::category(QStringLiteral("hiring")));
+    EXPECT_EQ(library().sidebar().selectedID(), u"category:hiring");
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Follow-up after interview")});
+    clickSidebar(QStringLiteral("prompts"));
+    EXPECT_TRUE(library().filter() == LibraryFilter::prompts());
+    clickSidebar(QStringLiteral("category:outreach"));
+    EXPECT_TRUE(library().filter() == LibraryFilter::category(QStringLiteral("outreach")));
+    clickSidebar(QStringLiteral("all"));
+    EXPECT_TRUE(library().filter() == LibraryFilter::all());
 }
 
 TEST_F(LibraryPageTest, aClickInTheSidebarLeavesTheFocusInTheSearchField)
@@ -208,6 +297,32 @@
     EXPECT_EQ(library().sidebar().entries().rowOf(QStringLiteral("category:engineering")), -1);
 }
 
+TEST_F(LibraryPageTest, theCountsInTheSidebarIgnoreTheSearch)
+{
+    openSample();
+    const QStringList lines = sidebarLines();
+    stage.type(QStringLiteral("zzzz"));
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(sidebarLines(), lines);
+}
+
+TEST_F(LibraryPageTest, aReloadKeepsTheFilterAndTheSearch)
+{
+    openSample();
+    clickSidebar(QStringLiteral("prompts"));
+    stage.type(QStringLiteral("decline"));
+    EXPECT_EQ(library().caption(), u"Filtered \u00b7 1 item");
+    stage.desk.server.addPrompt(QStringLiteral("polite"), QStringLiteral("Polite decline"),
+                                QStringLiteral("x"));
+    reload();
+    EXPECT_EQ(library().title(), u"Prompts");
+    EXPECT_EQ(library().searchField().text(), u"decline");
+    EXPECT_EQ(library().caption(), u"Filtered \u00b7 2 items");
+    EXPECT_TRUE(titles().contains(QStringLiteral("Kind decline")));
+    EXPECT_TRUE(titles().contains(QStringLiteral("Polite decline")));
+    EXPECT_EQ(sidebarLines().at(1), u"Prompts, 5 items");
+}
+
 TEST_F(LibraryPageTest, onlyASelectedCategoryOffersToBeShared)
 {
     openSample();
@@ -234,6 +349,20 @@
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Senior code reviewer")});
 }
 
+TEST_F(LibraryPageTest, erasingTheSearchBringsTheWholeFilterBack)
+{
+    openSample();
+    clickSidebar(QStringLiteral("prompts"));
+    const QStringList prompts = titles();
+    EXPECT_EQ(prompts.size(), 4);
+    stage.type(QStringLiteral("decline"));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Kind decline")});
+    clearSearch();
+    EXPECT_EQ(titles(), prompts);
+    EXPECT_EQ(library().title(), u"Prompts");
+    EXPECT_EQ(library().caption(), u"Filtered \u00b7 4 items");
+}
+
 // A query of blanks is not empty: it shows the recency order, and counts as a narrowed list.
 TEST_F(LibraryPageTest, aQueryOfBlanksShowsTheRecencyOrder)
 {
@@ -255,6 +384,10 @@
     EXPECT_EQ(library().emptyState().title(), u"No library items found");
     EXPECT_EQ(library().emptyState().detail(), u"Try another search or filter.");
     EXPECT_EQ(library().caption(), u"Filtered \u00b7 0 items");
+    clearSearch();
+    EXPECT_FALSE(library().emptyState().isVisible());
+    EXPECT_TRUE(library().list().isVisible());
+    EXPECT_EQ(titles().size(), 5);
 }
 
 TEST_F(LibraryPageTest, anEmptyLibraryTellsWhatWillAppear)
@@ -282,6 +415,22 @@
     EXPECT_TRUE(library().searchField().hasFocus());
 }
 
+TEST_F(LibraryPageTest, keysStayWithinTheFilter)
+{
+    openSample();
+    clickSidebar(QStringLiteral("prompts"));
+    stage.key(Qt::Key_Home, Qt::ControlModifier);
+    QStringList walked{selectedID()};
+    for (int press = 1; press < rows().rowCount(); ++press) {
+        stage.key(Qt::Key_Down);
+        walked.append(selectedID());
+    }
+    EXPECT_EQ(walked, shownIDs());
+    EXPECT_FALSE(walked.contains(QStringLiteral("skill:reviewer")));
+    stage.key(Qt::Key_Down);
+    EXPECT_EQ(selectedID(), walked.last()); // there is nothing below
+}
+
 TEST_F(LibraryPageTest, theSelectionSurvivesARefreshOfTheLibrary)
 {
     openSample();
@@ -313,10 +462,17 @@
     EXPECT_EQ(actions().insertButton().toolTip(), u"Insert into Text Editor");
     EXPECT_EQ(actions().copyButton().accessibleName(), u"Copy");
     EXPECT_TRUE(actions().shareButton().toolTip().startsWith(u"Share Prompt"));
-    stage.key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(actions().insertButton().accessibleName(), u"Insert");
-    EXPECT_EQ(actions().copyButton().accessibleName(), u"Copy");
-    EXPECT_TRUE(actions().shareButton().toolTip().startsWith(u"Share Skill"));
+    const QStringList ids = shownIDs();
+    EXPECT_EQ(ids.last(), u"skill:reviewer");
+    for (const QString &id : ids) {
+        SCOPED_TRACE(qPrintable(id));
+        walkTo(id);
+        EXPECT_EQ(actions().insertButton().accessibleName(), u"Insert");
+        EXPECT_EQ(actions().copyButton().accessibleName(), u"Copy");
+        const QString share =
+            id.startsWith(u"skill:") ? QStringLiteral("Share Skill") : QStringLiteral("Share Prompt");
+        EXPECT_TRUE(actions().shareButton().toolTip().startsWith(share));
+    }
 }
 
 TEST_F(LibraryPageTest, withoutATargetOnlyCopyingInsteadIsOffered)
@@ -350,6 +506,27 @@
     QTest::mouseClick(&actions().insertButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !stage.controller->isPickerVisible(); }));
     EXPECT_TRUE(stage.fieldText().startsWith(u"You review changes"));
+}
+
+TEST_F(LibraryPageTest, returnInsertsWhatTheSearchHasFound)
+{
+    openSample();
+    clickSidebar(QStringLiteral("prompts"));
+    stage.type(QStringLiteral("interview"));
+    walkTo(QStringLiteral("prompt:interview"));
+    stage.key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !stage.controller->isPickerVisible(); }));
+    EXPECT_TRUE(stage.fieldText().startsWith(u"Thank you for the conversation"));
+}
+
+TEST_F(LibraryPageTest, theCopyButtonCopiesWhatTheSearchHasFound)
+{
+    openSample();
+    stage.type(QStringLiteral("reviewer"));
+    walkTo(QStringLiteral("skill:reviewer"));
+    QTest::mouseClick(&actions().copyButton(), Qt::LeftButton);
+    EXPECT_TRUE(stage.desk.pasteboard.text().startsWith(u"You review changes"));
+    EXPECT_EQ(library().searchField().text(), u"reviewer");
 }
 
 TEST_F(LibraryPageTest, insertingAPromptWithVariablesAsksForThemAndBackReturnsToTheLibrary)
@@ -441,6 +618,42 @@
     EXPECT_TRUE(library().form().fields().fields().first()->text().isEmpty()); // the values are gone
 }
 
+TEST_F(LibraryPageTest, everyFieldReachesTheTextThatTheCopyButtonCopies)
+{
+    stage.desk.server.addPrompt(QStringLiteral("p"), QStringLiteral("Greeting"),
+                                QStringLiteral("Hi {{name}}, {{name}} and {{other}}."));
+    openLibrary();
+    stage.key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(library().isFormShown());
+    const VariableForm &form = library().form();
+    ASSERT_EQ(form.fields().fields().size(), 2); // a repeated name has one field
+    stage.type(QStringLiteral("Ann"));
+    form.fields().fields().at(1)->setFocus();
+    stage.type(QStringLiteral("Bob"));
+    EXPECT_EQ(form.preview().toPlainText(), u"Hi Ann, Ann and Bob.");
+    QTest::mouseClick(&form.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(stage.desk.pasteboard.text(), u"Hi Ann, Ann and Bob.");
+    EXPECT_FALSE(library().isFormShown());
+}
+
+TEST_F(LibraryPageTest, leavingTheFormFindsTheListAsItWas)
+{
+    openSample();
+    clickSidebar(QStringLiteral("prompts"));
+    stage.type(QStringLiteral("follow"));
+    walkTo(QStringLiteral("prompt:cold"));
+    const QStringList found = titles();
+    stage.key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(library().isFormShown());
+    EXPECT_EQ(library().form().header().subtitle(), u"Cold outreach follow-up");
+    stage.key(Qt::Key_Escape);
+    EXPECT_FALSE(library().isFormShown());
+    EXPECT_EQ(library().title(), u"Prompts");
+    EXPECT_EQ(library().searchField().text(), u"follow");
+    EXPECT_EQ(titles(), found);
+    EXPECT_EQ(selectedID(), u"prompt:cold");
+}
+
 TEST_F(LibraryPageTest, escapeAndCancelCloseTheFormAndCopyNothing)
 {
     openSample();
